When the setup of the panel test editor goes wrong, tests crash or pass for the wrong reason. A typed panel accessor dereferences a missing panel, an unreadable working project comes back as an empty string, and a source project that was not written goes unnoticed. Make these cases fail at once with an exception that says what is wrong. The same goes for a missing temporary folder, a tool window that cannot be made, is missing or is of another class, a left panel without its line, and a library rebuild that leaves no movie. Working setups must behave as before.

The typed accessors are where a broken setup does the most damage. Library, TextPanel and BackgroundPanel each take the raw pointer out of a QPointer, apply static_cast and dereference the result. The comment above them says that CreateToolWindows must have run and that the panel must still be alive, but nothing enforces this. A test that breaks the rule gets a reference formed from a null pointer, and the crash comes later, at whatever member the test touches first.

The file functions have the opposite fault, because they stay silent. WorkProjectText opens the file named by Card->WorkProjectFile() and copies its buffer into a stringstream, and its comment admits that an unreadable file gives an empty string. I know that tests keep one result of WorkProjectText and compare it with a later one to show that nothing was saved. If neither read finds the file, that comparison is "" against "", and the test passes without having checked anything.

OpenCard has a similar gap on the writing side. It streams the XML into a temporary ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, Card->SourceProject still receives the path, and the card goes on to Edit mode with a source that is absent or cut short. Whatever error follows probably comes from the card's loading code and points at the wrong place.

One remedy would be to return pointers or optional values, so that each test checks them itself. I reject that because the accessors return references and tests bind those references directly. The other obvious remedy is assert, but an assert disappears in a build with NDEBUG and otherwise ends the whole process. An exception keeps the signatures as they are, carries a message, and lets the test framework fail one test and go on to the next.

I use two exception types, chosen by cause. A missing or unsuitable tool window is a mistake in how the test or the registry is set up, so it throws std::logic_error. A folder or file that the system refuses is an environment failure, so it throws std::runtime_error. The window messages begin with the result of ToolWindowName, so they use the same names that the windows carry elsewhere in the program.

Take a test that calls TextPanel before any card is opened. Under the present lines, Text.data() is null and the function returns *static_cast<TTextForm*>(nullptr), which is undefined behaviour and usually a segmentation fault at the next member access. Under the new lines, ExistingWindow sees the null QPointer and throws a std::logic_error whose text starts with "TextForm does not exist". The reader of the test output then knows both the window and the reason.

The class check needs a little more care. The registry hands out plain QWidget pointers, and its factories can be replaced, so a window can exist without being the expected class. The static_cast accepts such a window and then reads members that are not there. I use qobject_cast instead, since the three panel classes all declare Q_OBJECT, and the message gives the actual class name next to the expected one. For a panel of the right class, the accessor returns the same object as today.

I keep the check for existence separate from the check for class. ShowLibraryAndBackgroundPanel only calls show, which any QWidget has, so it should demand existence and nothing more. If it went through the typed accessors, a replacement window of another class that can be shown today would suddenly be refused. It therefore uses ExistingWindow directly and still shows the library before the background panel.

CreateToolWindows calls the result of TToolWindowRegistry::Find straight away. For an empty factory that call throws std::bad_function_call, which does not say which kind is missing. For a factory that returns null, the failure moves on to findChild or to a later accessor. MakeToolWindow checks the factory first and its result second, and names the kind in both cases. The three windows are still created in the order background, library, text, with the same hosts and the same owner.

The loop that stretches ChildImgLine also trusts findChild to succeed. I give this step its own function, so that a panel without that child is reported by name. The numbers do not change: with PanelLeft at its height of 356, the line is still resized to 1 by 346. If creation fails partway, the windows already made stay in their QPointers, and the FreeToolWindows call at the start of the next CreateToolWindows deletes them, so I add no cleanup there.

The constructor needs its check in a particular position. When a QTemporaryDir cannot be created, its path is empty, so the base path becomes "/Untitled" and the working files are aimed at the root directory. I test Folder.isValid() and throw with the folder's own errorString. The check must come before SetPanelHost(this), because a constructor that throws never runs its destructor, and the installed host would then point at a destroyed editor.

For the source file, I name the ofstream so that its state can be examined. It has to be closed before the check, because buffered data may only reach the disk on close, and a failure there sets the failbit. A stream that never opened is already in a failed state, so a single test after close covers opening, writing and flushing. The text written is the same, and the file is still complete before Card->SourceProject is set.

RebuildLibrary dereferences the optional Ctx.XMLMovie without asking whether it holds a value. The context already offers Movie(), which throws std::logic_error when there is no binding, so returning Ctx.Movie() closes that gap without a new check of mine. The function still returns a copy by value. An empty working project that can be opened also keeps its present result, an empty string, because only a file that fails to open is an error in WorkProjectText.

One limit remains. Some host functions are probably reached from Qt slots, and Qt does not support exceptions that pass through signal delivery, so such a failure may still end the process, though usually with the message printed. That is no worse than the null dereference it replaces. Tests of this behaviour should check that TextPanel throws std::logic_error before CreateToolWindows and again after FreeToolWindows, that WorkProjectText throws std::runtime_error once the working project is deleted, and that an ordinary OpenCard still gives usable panels.

@@ -4,20 +4,61 @@
  * as the panel host, then creates a TFlashCard that works inside a temporary folder. OpenCard
  * writes the source project and switches the card to Edit mode. CreateToolWindows builds the
  * background, library and text panels from the tool window registry and keeps them in QPointers.
- * The typed accessors cast those pointers without a check, so they must only be used while the
- * panels exist.
+ * A broken setup throws at the step that finds it: std::logic_error names a tool window that is
+ * missing or of another class, std::runtime_error tells of the temporary folder or a project file
+ * that cannot be used.
  */
 #include "PanelTestEditor.h"
 
 #include <QApplication>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "card/SwfStageSize.h"
 #include "panels/BackgroundFrm.h"
 #include "panels/ObjListFrm.h"
 #include "panels/TextFrm.h"
 #include "panels/ToolWindows.h"
+
+namespace {
+
+// The error for one tool window, which it calls by its object name, for example "TextForm".
+std::logic_error ToolWindowError(TToolWindowKind kind, const std::string& problem) {
+  return std::logic_error(ToolWindowName(kind).toStdString() + " " + problem);
+}
+
+QWidget* MakeToolWindow(TToolWindowKind kind, QWidget* host, QWidget* owner) {
+  const TToolWindowFactory factory = TToolWindowRegistry::Find(kind);
+  if (!factory) throw ToolWindowError(kind, "has no registered factory");
+  QWidget* window = factory(host, owner);
+  if (!window) throw ToolWindowError(kind, "was not made by its factory");
+  return window;
+}
+
+// The window, whatever its class.
+QWidget& ExistingWindow(const QPointer<QWidget>& window, TToolWindowKind kind) {
+  if (window.isNull())
+    throw ToolWindowError(kind, "does not exist: it was never created or is already deleted");
+  return *window;
+}
+
+// The window as its panel class; a replaced factory may have made something else.
+template <class TPanel>
+TPanel& ExistingPanel(const QPointer<QWidget>& window, TToolWindowKind kind) {
+  QWidget& found = ExistingWindow(window, kind);
+  if (auto* panel = qobject_cast<TPanel*>(&found)) return *panel;
+  throw ToolWindowError(kind, std::string("is a ") + found.metaObject()->className() + ", not a " +
+                                  TPanel::staticMetaObject.className());
+}
+
+void StretchLine(TToolWindowKind kind, const QWidget& panel, int height) {
+  auto* line = panel.findChild<QWidget*>("ChildImgLine");
+  if (!line) throw ToolWindowError(kind, "has no ChildImgLine");
+  line->resize(1, height);
+}
+
+}  // namespace
 
 TPanelTestEditor::TPanelTestEditor() {
   // The PanelLeft geometry matches the header's TopAreaHeight of 83 and LeftAreaWidth of 195.
@@ -34,6 +75,10 @@
   Ctx.SwfObject = &Object;
   Ctx.SwfAction = &Action;
   Ctx.Preview = this;
+  // Checked before the host is registered: the destructor, which clears the host, does not run
+  // when the constructor throws.
+  if (!Folder.isValid())
+    throw std::runtime_error("No temporary folder: " + Folder.errorString().toStdString());
   // Registered before the tool windows and the card are created; the destructor clears it after
   // freeing the windows.
   SetPanelHost(this);
@@ -52,9 +97,12 @@
 
 void TPanelTestEditor::OpenCard(const std::string& movieXml) {
   const std::string source = Folder.path().toStdString() + "/source.grx";
-  // The temporary ofstream is closed, and so flushed, at the end of this statement. The file is
-  // therefore complete before the card is told to read it.
-  std::ofstream(source) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Movie>" << movieXml << "</Movie>";
+  std::ofstream file(source);
+  file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Movie>" << movieXml << "</Movie>";
+  // Closed, and so flushed, before the check: the file is complete when the card is told to read
+  // it, and a failure to open, write or flush it shows here.
+  file.close();
+  if (!file) throw std::runtime_error("Cannot write the source project " + source);
   Card->SourceProject = source;
   show();
   // Focus moves (and a field corrects itself on leaving) only in the active window.
@@ -64,19 +112,24 @@
 }
 
 std::string TPanelTestEditor::WorkProjectText() const {
-  // If the file can't be read, nothing is extracted and an empty string is returned.
+  // A file that can't be opened is an error: as an empty string, two failed reads would compare
+  // equal and a test that nothing was saved would pass.
   std::ifstream file(Card->WorkProjectFile());
+  if (!file) throw std::runtime_error("Cannot read the working project " + Card->WorkProjectFile());
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-// Dereferenced without a check, so CreateToolWindows must have run and the panel must still be
-// alive.
-TObjListForm& TPanelTestEditor::Library() const { return *static_cast<TObjListForm*>(ObjList.data()); }
-TTextForm& TPanelTestEditor::TextPanel() const { return *static_cast<TTextForm*>(Text.data()); }
+// These throw std::logic_error unless CreateToolWindows has run and the panel is still alive.
+TObjListForm& TPanelTestEditor::Library() const {
+  return ExistingPanel<TObjListForm>(ObjList, TToolWindowKind::Library);
+}
+TTextForm& TPanelTestEditor::TextPanel() const {
+  return ExistingPanel<TTextForm>(Text, TToolWindowKind::Text);
+}
 TBackgroundForm& TPanelTestEditor::BackgroundPanel() const {
-  return *static_cast<TBackgroundForm*>(Background.data());
+  return ExistingPanel<TBackgroundForm>(Background, TToolWindowKind::Background);
 }
 
 void TPanelTestEditor::SetPreviewMovie(const std::string& path) {
@@ -97,18 +150,19 @@
 void TPanelTestEditor::CreateToolWindows() {
   FreeToolWindows();
   // Background and Text share PanelLeft, while the library goes into PanelObj.
-  Background = TToolWindowRegistry::Find(TToolWindowKind::Background)(PanelLeft, this);
-  ObjList = TToolWindowRegistry::Find(TToolWindowKind::Library)(PanelObj, this);
-  Text = TToolWindowRegistry::Find(TToolWindowKind::Text)(PanelLeft, this);
+  Background = MakeToolWindow(TToolWindowKind::Background, PanelLeft, this);
+  ObjList = MakeToolWindow(TToolWindowKind::Library, PanelObj, this);
+  Text = MakeToolWindow(TToolWindowKind::Text, PanelLeft, this);
   // Each left panel must contain a ChildImgLine child; it is stretched to the panel height minus
   // 10, which is 346 for the 356 set in the constructor.
-  for (QWidget* panel : {Background.data(), Text.data()})
-    panel->findChild<QWidget*>("ChildImgLine")->resize(1, PanelLeft->height() - 10);
+  const int lineHeight = PanelLeft->height() - 10;
+  StretchLine(TToolWindowKind::Background, *Background, lineHeight);
+  StretchLine(TToolWindowKind::Text, *Text, lineHeight);
 }
 
 void TPanelTestEditor::ShowLibraryAndBackgroundPanel() {
-  ObjList->show();
-  Background->show();
+  ExistingWindow(ObjList, TToolWindowKind::Library).show();
+  ExistingWindow(Background, TToolWindowKind::Background).show();
 }
 
 // The card document is owned by the library panel.
@@ -116,9 +170,9 @@
 
 TXMLMovie TPanelTestEditor::RebuildLibrary() {
   // Runs the library's rebuild action, then returns a copy of the movie that the context now
-  // points at.
+  // points at. Movie() throws std::logic_error when the rebuild left no binding.
   Library().DisplayObjTreeActExecute();
-  return *Ctx.XMLMovie;
+  return Ctx.Movie();
 }
 
 TBackgroundFields TPanelTestEditor::BackgroundPanelFields() const { return BackgroundPanel().Fields(); }
